When an article's summary is longer than the cover slide allows, the cover text stops partway through a sentence and trails off in an ellipsis, even if an earlier sentence ended well inside the limit. The cover is the first slide people read, so it should look finished. An over-long summary should end after its last recognisable full sentence, without an ellipsis, provided that this keeps more than half of the allowed length. This should work for Chinese and Japanese punctuation too. Otherwise the summary is shortened as today. Headlines and the call to action stay unchanged.

The cover body comes from one line in `plan`, which passes `article.summary` to `clamp` with `coverBodyLimit`, and that limit is 220. `clamp` collapses white space and, past the limit, cuts at a word boundary and appends "…". That suits a headline. A summary is often two or three sentences of prose, though, and a word boundary is then usually somewhere inside a sentence.

The cause is that the search in `clamp` looks only for a space. It walks back from the limit, stops at the nearest one and never considers punctuation. Take a summary whose first sentence is 150 characters long with its full stop, followed by a space and a second sentence of 120 characters. The total is 271, so it is over 220. The present cut falls inside the second sentence, and the slide shows the first sentence plus a fragment.

I want the same input to give exactly the 150-character first sentence. It needs no ellipsis, because the text reads as complete. The cut position is 150, which is above half of 220, so it is accepted. If the first sentence were only 80 characters long and the second 200, the position 80 would not be above 110. The summary would then go to `clamp` and come out as it does now, because a short opener on its own would waste most of the space.

`clamp` already accepts a space only when its index is above `limit / 2`. The sentence cut needs the same judgement, so I give that comparison a name, `pastHalf`, and use it in both places. It is the same strict comparison, so results from `clamp` do not move: with limit 10, a space at index 9 is still accepted and one at index 3 is still refused.

I considered teaching `clamp` itself about sentences, but it is a public function with its own tests, and its declared contract is a word-boundary cut with an ellipsis. It also serves the headlines, where stopping at a full stop could drop the more interesting half of a title. A separate `clampToSentence` used by the cover body alone keeps that contract intact. `firstSentence` is also available, but it ends at the first ".", "!" or "?" whatever follows, so it would stop inside "3.5" and would ignore a second sentence that still fits.

Finding a sentence end takes more than finding a mark. For ".", "!" and "?" I require a space after the mark, which excludes decimals and domain names. The character after that space must also not be a lower-case letter, because `He asked "Why?" and left` goes on after the question mark. Comparing the character with its `uppercased` form gives that answer for any script with case, and digits or opening quotes pass.

Abbreviations are the main risk, since ending a slide on "according to Dr." would be worse than an ellipsis. A full stop after fewer than three characters, counted back to a space or another full stop, is therefore not taken as an end. That covers "Dr.", an initial such as "J." and "U.S.", and also a number like "No. 5". The price is that a real sentence ending in "it." is passed over, so the cut uses an earlier sentence or the ordinary word cut. Longer abbreviations such as "Prof." before a capital can still be mistaken for an end. I accept that rather than carry a word list for each language.

Chinese and Japanese text normally has no space after a sentence. The ideographic full stop and the full-width exclamation and question marks therefore count as ends on their own, without the space and letter checks. They are written as UTF-8 byte escapes, in the same way as the existing `ellipsis` constant.

A closing quote or bracket belongs to the sentence it closes, so `sentenceCut` moves the end past any of them before judging what follows. If that pushes the end over the limit, the candidate is dropped and the last good one stands, so a sentence cut never falls between a mark and a quote from `closingMarks` right after it. The bound is inclusive. A sentence whose last character is number 220 is kept whole, whereas the present search starts at index 219, misses the space at index 220 and gives up the last word.

All positions are counted in graphemes from the collapsed text, and `graphemePrefix` takes the result from that same collapsed text. That avoids splitting an accented letter and keeps the count consistent with how the limit is measured. A summary that fits is passed on to `clamp`, which only cuts text past the limit, so it keeps its present form. The sentence result is at most 220 characters, so nothing downstream gets a longer body than the 221 characters possible before.

The visible effect on callers is narrow. Some covers get a shorter body that ends without "…". The outline that the article tool prints is built from each slide's role and headline, so it should stay as it is. The comment at the top also has to change, because it says that each text goes through one clamping step, which will no longer describe the cover summary.

Tests should pin the 150 and 80 character examples through `plan`, together with a sentence that ends exactly at 220 and one whose closing quote lands at 221. Further cases should cover a summary in which "Dr." is the last full stop before the limit, one with a decimal number, and one in Japanese without spaces. A long summary with no punctuation should still end in an ellipsis. The existing `plan` and fuzz expectations probably hold, but any fixture with a long summary of several sentences still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Cuts an article's texts to slide length and puts them in order: cover first, content slides in
- * the middle, call to action last. The planner sends each text through one clamping step, which
- * collapses white space and counts graphemes rather than bytes, so a cut does not split a
- * character. The call to action shows the source's host, read with libcurl's URL parser, or the
+ * the middle, call to action last. The planner collapses white space in each text and counts
+ * graphemes rather than bytes, so a cut does not split a character. A text over its limit is cut
+ * and gets an ellipsis, but the cover's summary ends after a full sentence instead when one closes
+ * in the second half of its limit.
+ * The call to action shows the source's host, read with libcurl's URL parser, or the
  * source text itself when no host is found. The functions share no mutable state.
  */
 #include "brand/ArticleIngest.hpp"
@@ -10,6 +12,10 @@
 #include "base/Unicode.hpp"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace corvane::ArticleIngest {
 namespace {
@@ -21,6 +27,13 @@
 constexpr std::size_t ctaBodyLimit = 220;
 constexpr std::string_view ctaHeadline = "Read the full piece";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// Marks that end a sentence when a space follows.
+constexpr std::array<std::string_view, 3> sentenceMarks{".", "!", "?"};
+// The ideographic full stop and the full-width "!" and "?", which need no space after them.
+constexpr std::array<std::string_view, 3> wideSentenceMarks{"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+// Quotes and brackets that can follow such a mark and still belong to its sentence.
+constexpr std::array<std::string_view, 8> closingMarks{"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99",
+                                                       "\xC2\xBB", "\xE3\x80\x8D"};
 
 std::string collapsedAndTrimmed(std::string_view text) {
     std::string out;
@@ -33,6 +46,42 @@
     return out;
 }
 
+// A cut at a boundary is worth taking only when it keeps more than half of the limit.
+constexpr bool pastHalf(std::size_t cut, std::size_t limit) { return cut > limit / 2; }
+
+bool isOneOf(std::span<const std::string_view> marks, std::string_view character) {
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// A full stop after one or two characters more often shortens a word ("Dr.", "J.", "U.S.") than
+// ends a sentence.
+bool shortensWord(const std::vector<std::string>& characters, std::size_t mark) {
+    if (characters[mark] != ".") return false;
+    std::size_t length = 0;
+    while (length < mark && characters[mark - length - 1] != " " && characters[mark - length - 1] != ".") ++length;
+    return length < 3;
+}
+
+// True when a space stands at the position and something other than a lower-case letter after it.
+bool newSentenceFollows(const std::vector<std::string>& characters, std::size_t at) {
+    return at + 1 < characters.size() && characters[at] == " " &&
+           uppercased(characters[at + 1]) == characters[at + 1];
+}
+
+// How many characters to keep so that the text ends with the last sentence closing within the
+// limit, its closing quotes and brackets included; 0 when no sentence does.
+std::size_t sentenceCut(const std::vector<std::string>& characters, std::size_t limit) {
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < limit && i < characters.size(); ++i) {
+        const bool wide = isOneOf(wideSentenceMarks, characters[i]);
+        if (!wide && (!isOneOf(sentenceMarks, characters[i]) || shortensWord(characters, i))) continue;
+        std::size_t end = i + 1;
+        while (end < characters.size() && isOneOf(closingMarks, characters[end])) ++end;
+        if (end <= limit && (wide || newSentenceFollows(characters, end))) cut = end;
+    }
+    return cut;
+}
+
 // The host of the source address without "www.", or the whole text when it
 // names no host.
 std::string sourceLabel(const std::string& sourceURL) {
@@ -40,6 +89,17 @@
     if (label.empty()) return sourceURL;
     for (std::size_t at = label.find("www."); at != std::string::npos; at = label.find("www.", at)) label.erase(at, 4);
     return label;
+}
+
+// Like clamp, but a text past the limit ends after a full sentence, without an ellipsis, when
+// that keeps more than half of the limit.
+std::string clampToSentence(std::string_view text, std::size_t limit) {
+    const std::string collapsed = collapsedAndTrimmed(text);
+    if (graphemeCount(collapsed) > limit) {
+        const std::size_t cut = sentenceCut(graphemes(collapsed), limit);
+        if (pastHalf(cut, limit)) return graphemePrefix(collapsed, cut);
+    }
+    return clamp(collapsed, limit);
 }
 
 } // namespace
@@ -80,7 +140,7 @@
     // word is cut after ten characters rather than losing most of the text.
     for (std::size_t i = limit; i-- > 0;) {
         if (characters[i] == " ") {
-            if (i > limit / 2) keep = i;
+            if (pastHalf(i, limit)) keep = i;
             break;
         }
     }
@@ -95,7 +155,8 @@
 std::vector<PlannedSlide> plan(const Article& article, int slideCount) {
     std::vector<PlannedSlide> slides;
     PlannedSlide cover{SlideRole::cover, clamp(article.title, coverHeadlineLimit), std::nullopt};
-    if (article.summary) cover.body = clamp(*article.summary, coverBodyLimit);
+    // The summary is prose, so it ends on a full sentence where it can; headlines keep the word cut.
+    if (article.summary) cover.body = clampToSentence(*article.summary, coverBodyLimit);
     slides.push_back(std::move(cover));
     // Cover and call to action use two of the slides, so 5 leaves room for three points. Below 3
     // there are no content slides, but both end slides are still made; testing first keeps a small
